The history node pool test promises more than it checks. It says nodes keep their contents, yet every node is made without a value before or after, and only the cell index is compared. It also says a node larger than a slot comes from the general allocator, yet it would pass if such nodes took pool slots and ran over their neighbours. Make the test fail when a node loses either of its values, when oversized nodes use the pool, or when making or releasing other nodes damages those still alive.

The test has two claims whose checks are weaker than their wording. The first is that nodes keep their contents through mixed allocation and release. `makeNode` passes null for the from value, the to value and the data, and the loop after the refill compares only `getCellIndex()`. The second claim is that a `WideNode` comes from the general allocator. The test makes one such node, reads back cell 7 and releases it, which says nothing about where its memory came from.

The first gap matters because the value pointers are the part of a node most worth protecting. The cell index is a single integer, while the values are owned references stored in other bytes of the same slot. If the pool handed out overlapping slots, or wrote its bookkeeping past the start of a slot, those pointers could be damaged while the index stayed intact. With null values, a stray write of zeros into those fields would change nothing at all.

So I give each node two integer values derived from its index: `i + 1` before and `-(i + 1)` after. Neither is ever 0 for the indices used here, which matters because `getFromInt` and `getToInt` return 0 by default when there is no integer object. Take the node at position 3. Today it holds cell 3 and two nulls, and only the 3 is compared. With the new lines it must read back 3, 4 and -4. The node at position 2 is a refilled one, so it must read back 100002, 100003 and -100003.

The integers come from `eng::Integer::create`, which returns them autoreleased, and the node retains what it is given. While the autorelease pool still holds its own references, a node that had lost its reference could still appear healthy. I therefore drain the pool before the first comparison, so that a value created only for a node survives only through that node. The drain goes after the check that the freed slots were enough, because draining could also release nodes left pending by another test, and that would disturb the comparison with `blocksFull`.

For the wide nodes, comparing the block count around a single allocation would prove little. If the pool wrongly served that node, it could use a slot that is already free, and the count would not move. Comparing addresses would tie the test to the block layout. It is simpler to make more wide nodes than all current blocks have slots, that is, `blocksNow * kSlotsPerBlock + 1`. That many nodes cannot fit in the existing blocks even if every slot were empty, so an unchanged count shows that at least some of them were served elsewhere, and since they all have the same size, the same decision applies to each.

With one block in use, for example, a block of 64 KiB has 1169 slots, so the test makes 1170 wide nodes. If they took slots, a second block would be needed and the equality would fail. The present single node with cell 7 passes in either case. I read `blocksNow` after the drain for the same reason as above. A `static_assert` that `WideNode` is larger than `kSlotBytes` records the premise, so the case cannot quietly lose its meaning if the slot size is raised later.

The wide nodes also need a check on their neighbours. `WideNode` fills its `extra` array with zeros on construction, so one placed in a slot would write beyond it. Nothing looks at the ordinary nodes after that point today. I compare their contents again while all the wide nodes are alive, then verify each wide node's own index before releasing it. The indices run from 0 upwards, so cell 7 is still covered.

The release phase gets the same treatment. The upper half of the vector goes first, then the lower half, and I compare the lower half in between. The existing comment says the release runs from the middle outwards, but the second loop starts at index 0, so I correct the wording too. The order of the releases and the final limit of `blocksBefore + 1` stay as they are.

Since the comparison now happens three times, it belongs in a helper that takes the number of nodes to check. I keep `ASSERT_EQ` inside it, with the position in the message, so that one fault does not print thousands of failures. A fatal assertion only returns from the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The pool code probably satisfies all of this already, because `allocateNode` sends any size above `kSlotBytes` to `operator new`; the change lies in what the test would catch.

@@ -1,7 +1,7 @@
 // History nodes come from a pool of fixed-size slots in large blocks: many
 // nodes made and freed in mixed order keep their contents, slots are reused,
-// and blocks go back once their nodes are gone. Under AddressSanitizer the
-// same pool runs with its free slots poisoned.
+// larger nodes take no slot, and blocks go back once their nodes are gone.
+// Under AddressSanitizer the same pool runs with its free slots poisoned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +19,25 @@
     char extra[64] = {};
 };
 
+static_assert(sizeof(WideNode) > qvhistory::kSlotBytes, "a WideNode must not fit a slot");
+
+// A node for cell i, changed from i + 1 to -(i + 1): neither value is the 0
+// that a missing one reads as.
 QVGenModelCellHistoryNode* makeNode(int i) {
     auto* node = new QVGenModelCellHistoryNode();
-    node->init(nullptr, i, nullptr, nullptr, nullptr);
+    node->init(nullptr, i, eng::Integer::create(i + 1), eng::Integer::create(-(i + 1)), nullptr);
     return node;
+}
+
+// The first `count` nodes hold what makeNode gave them; those at even
+// positions were made again, with 100000 added to the cell.
+void checkContents(const std::vector<QVGenModelCellHistoryNode*>& nodes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int expected = i % 2 == 0 ? 100000 + static_cast<int>(i) : static_cast<int>(i);
+        ASSERT_EQ(nodes[i]->getCellIndex(), expected) << i;
+        ASSERT_EQ(nodes[i]->getFromInt(), expected + 1) << i;
+        ASSERT_EQ(nodes[i]->getToInt(), -(expected + 1)) << i;
+    }
 }
 
 TEST(HistoryNodePool, NodesMadeAndFreedInMixedOrderKeepTheirContents) {
@@ -39,18 +54,28 @@
     }
     for (size_t i = 0; i < nodes.size(); i += 2) nodes[i] = makeNode(100000 + static_cast<int>(i));
     EXPECT_EQ(qvhistory::nodeBlockCount(), blocksFull);  // the freed slots were enough
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const int expected = i % 2 == 0 ? 100000 + static_cast<int>(i) : static_cast<int>(i);
-        ASSERT_EQ(nodes[i]->getCellIndex(), expected) << i;
+    eng::AutoreleasePool::drain();  // from here on the nodes alone keep their values
+    ASSERT_NO_FATAL_FAILURE(checkContents(nodes, nodes.size()));
+
+    // More wide nodes than all blocks together have slots: if they came from
+    // the pool, it would need another block.
+    const size_t blocksNow = qvhistory::nodeBlockCount();
+    std::vector<WideNode*> wide(blocksNow * qvhistory::pool::kSlotsPerBlock + 1);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = new WideNode();
+        wide[i]->init(nullptr, static_cast<int>(i), nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(qvhistory::nodeBlockCount(), blocksNow);
+    ASSERT_NO_FATAL_FAILURE(checkContents(nodes, nodes.size()));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(wide[i]->getCellIndex(), static_cast<int>(i));
+        wide[i]->release();
     }
 
-    auto* wide = new WideNode();
-    wide->init(nullptr, 7, nullptr, nullptr, nullptr);
-    EXPECT_EQ(wide->getCellIndex(), 7);
-    wide->release();
-
-    // Released from the middle outwards; at most one empty block stays.
+    // The upper half is released first and leaves the lower half intact; at
+    // most one empty block stays in the end.
     for (size_t i = nodes.size() / 2; i < nodes.size(); ++i) nodes[i]->release();
+    ASSERT_NO_FATAL_FAILURE(checkContents(nodes, nodes.size() / 2));
     for (size_t i = 0; i < nodes.size() / 2; ++i) nodes[i]->release();
     EXPECT_LE(qvhistory::nodeBlockCount(), blocksBefore + 1);
     eng::AutoreleasePool::drain();
